The print preview tests check page options only in part. A reopened chart is checked for paper and columns, but not for margins or line spacing. An imported PDF is tried with a paper change alone, a stage sheet is never given a line spacing, and stored names that no option has are not covered. Please cover which options are in force for charts, stage sheets and imported PDFs when a repository already holds values, what printing on another paper leaves stored, and text size steps while a rebuild runs. A mistake here prints a wrong layout.

The preview has four page options: paper, margins, columns and line spacing. Each can come from the repository or from a default, and each applies only to some documents. The present checks sample this. The chart that is opened again is compared on `paper()` and `columns()`, although narrow margins and relaxed line spacing were also changed on the screen before it. If `load` mixed up the line spacing key, that test would still pass.

The reopened chart also has no check on its build. A screen could report A4 and automatic columns through its getters and still lay out its first document with something else. The build log is the right place to look, but its last entry from the earlier screen already carries A4 with narrow margins. Comparing `calls.back()` after reopening could therefore pass on an old entry. I clear `builds->calls` before the second `open` and require one recorded call, so the entry I compare belongs to the new screen.

To compare the options I want one value instead of four separate getters. `PrintPageSettings` already holds these four fields and has a defaulted equality operator, so a small helper, `pageOptions`, can fill it from a screen. The alternative is to repeat four `EXPECT_EQ` lines in each test, and that repetition is how margins and line spacing come to be left out. Paper and columns stay checked, because they are part of the compared value.

Several cases need a repository that holds values before the screen opens. Going through the setters of a first screen would work, but it can store only names that are valid. A second helper, `storedOptions`, writes four plain texts under the four keys. That allows a stored name such as "legal", which matches no paper.

The header of the settings type says that a known value name wins, and that any other text gives the default without rewriting the stored text. Two cases cover this. With "legal", "narrow", "three" and "doubleSpaced" stored, the screen should hold letter, narrow, one column and double spacing. With "a4", "wide", "two" and "tight" it should hold A4, standard margins, two columns and compact spacing. Each option is thus once known and once unknown, so one bad name cannot spoil its neighbours unnoticed.

In the first of these cases the default paper is letter because the fixture reports the region US. I do not want the test to stop at the getters, so it also compares the build's format, column count and line spacing. For that input, these are letter with narrow margins, 1 and double spacing. Finally it reads all four keys back and expects the original texts, "legal" and "three" included.

An imported PDF cannot reflow, so it has to stay on letter with standard margins. The present lines call only `setPaper(PrintPaper::a4)` and check that the generation is 0. A missing guard in `setMargins`, `setColumns` or `setLineSpacing` would go unseen. Calling all four setters and then checking the generation, the number of builds and the format covers every page option at that place.

The same document also needs a case with a repository behind it. I store "a4", "narrow", "two" and "relaxed", open the PDF and expect letter, standard, one column and compact. Then I call the setters for columns and line spacing with values that differ both from those in force and from those stored, namely automatic and normal. The stored texts must still be "two" and "relaxed". Using A4 for that second part would prove nothing, since the repository already holds it.

A stage sheet lies between the two. Paper and margins apply, but it has no rebuild, so columns, line spacing and chords do not. The present lines try columns and chords after the narrow margins and expect two builds. I add line spacing to that group and check that `columnCount()` is 1. A change to A4 then has to give a third build, whose format combines A4 with the narrow margins and which still comes from the plain builder without options.

With stored values, the stage sheet has a subtle point. Its `columns()` getter may well answer the stored two columns, because the options are read for any document that reflows. What matters is `columnCount()`, documented as 1 unless columns apply. I therefore compare the paper, the margins and that count, and I leave `columns()` out instead of fixing a detail that no caller should depend on.

Printing is another way in which an option could leak. The dialog may choose A4 while the preview stays on letter, and the present check compares only `paper()` afterwards. With a repository attached to the request, the test can also show that the margins chosen on the screen are stored as "narrow" while nothing is stored under "print_paper". The comparison now takes in all four page options and the text size as well.

Text size depends on timing. Without a chosen size, a step starts from the last finished document, and `lastDocument()` is documented as none while a build runs. With sizes 10 to 12 reported and a held rebuild under way, `changeSize(1)` must leave `bodySize()` empty and request no build. Once that rebuild is released, the same call gives 13. With 13 chosen and its build still held, `changeSize(-1)` gives 12, because the chosen size is the base and no document is needed.

I considered testing two overlapping builds with different page counts, to show that only the newest one counts. The build log has a single `answer`, and a held build appears to read it on release, so both builds would probably return the same document. Such a test would look convincing and prove little. Making it meaningful would need a change in the fixture, so I leave it aside.

All of this stays inside the tests and uses getters and setters that the screen already offers. The expected values follow from the documented rules and from the neighbouring checks, not from new behaviour. The events are drained before stored texts are read, because a write that is merely queued would otherwise escape notice. In the text size case the remaining held builds are released at the end, so the screen is not torn down while it waits for them.

@@ -36,6 +36,23 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// A repository that already holds a text under each of the four page option keys. The texts are
+// stored as given, so a test can also store a name that no option has.
+std::shared_ptr<InMemorySettingsRepository> storedOptions(const QString& paper, const QString& margins,
+                                                          const QString& columns, const QString& lineSpacing) {
+  auto settings = std::make_shared<InMemorySettingsRepository>();
+  runTask(settings->set(u"print_paper"_s, paper));
+  runTask(settings->set(u"print_margins"_s, margins));
+  runTask(settings->set(u"print_columns"_s, columns));
+  runTask(settings->set(u"print_line_spacing"_s, lineSpacing));
+  return settings;
+}
+
+// The four page options the screen holds, as one value to compare.
+PrintPageSettings pageOptions(const PrintPreviewScreen& screen) {
+  return {screen.paper(), screen.margins(), screen.columns(), screen.lineSpacing()};
 }
 
 using PrintScreen = PrintPreviewTest;
@@ -55,10 +72,15 @@
   EXPECT_EQ(commandIds(*screen), (QStringList{u"print.zoomIn"_s, u"print.zoomOut"_s, u"print.zoomReset"_s,
                                               u"print.pdf"_s, u"print.send"_s}));
   EXPECT_EQ(screen->bar()->keptSlots(), (std::set<PrintBarSlot>{PrintBarSlot::save, PrintBarSlot::pages}));
-  // Calls the setter directly, without any control in the bar. The generation staying at 0 shows
-  // that the screen itself ignores the option, rather than the bar merely hiding it.
+  // Calls the setters directly, without any control in the bar. The generation staying at 0 shows
+  // that the screen itself ignores the options, rather than the bar merely hiding them.
   screen->setPaper(PrintPaper::a4);
+  screen->setMargins(PrintMargins::narrow);
+  screen->setColumns(PrintColumns::two);
+  screen->setLineSpacing(PrintLineSpacing::relaxed);
   EXPECT_EQ(screen->generation(), 0) << "no page options";
+  EXPECT_EQ(builds->calls.size(), 1u);
+  EXPECT_EQ(screen->format(), printPageFormat(PrintPageFormat::letter(), PrintMargins::standard));
 
   // save() is given the bar's own save button. drainEvents() then lets the dialog and the write
   // finish before the results are read.
@@ -96,9 +118,16 @@
   screen->setMargins(PrintMargins::narrow);
   EXPECT_EQ(builds->calls.back().format.marginTop, 18);
   screen->setColumns(PrintColumns::two);
+  screen->setLineSpacing(PrintLineSpacing::relaxed);
   screen->toggleChords();
   // The two builds are the one from opening and the one for the narrow margins.
-  EXPECT_EQ(builds->calls.size(), 2u) << "columns and chords do not apply";
+  EXPECT_EQ(builds->calls.size(), 2u) << "columns, line spacing and chords do not apply";
+  EXPECT_EQ(screen->columnCount(), 1);
+  // Paper does apply, and its build keeps the margins chosen before.
+  screen->setPaper(PrintPaper::a4);
+  ASSERT_EQ(builds->calls.size(), 3u);
+  EXPECT_EQ(builds->calls.back().format, printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow));
+  EXPECT_FALSE(builds->calls.back().options) << "the plain builder";
 }
 
 // Walks through three lives of the options: unchanged values on a fresh screen, changed values
@@ -136,13 +165,19 @@
   EXPECT_EQ(builds->calls.back().options->lineSpacing, PrintLineSpacing::relaxed);
   EXPECT_EQ(builds->calls.back().format, printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow));
 
-  // The first screen is gone before the next one opens, so A4 and automatic columns can come only
-  // from the repository that both requests share.
+  // The first screen is gone before the next one opens, so its four options can come only from the
+  // repository that both requests share. The log is cleared as well, because the last build of the
+  // first screen had the same options as the one expected here.
   navigator->pop();
   drainEvents();
+  builds->calls.clear();
   PrintPreviewScreen* next = open(request);
-  EXPECT_EQ(next->paper(), PrintPaper::a4);
-  EXPECT_EQ(next->columns(), PrintColumns::auto_);
+  EXPECT_EQ(pageOptions(*next), (PrintPageSettings{PrintPaper::a4, PrintMargins::narrow, PrintColumns::auto_,
+                                                   PrintLineSpacing::relaxed}));
+  ASSERT_EQ(builds->calls.size(), 1u) << "the stored options are there for the first build";
+  EXPECT_EQ(builds->calls[0].format, printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow));
+  EXPECT_EQ(builds->calls[0].options->columns, 0);
+  EXPECT_EQ(builds->calls[0].options->lineSpacing, PrintLineSpacing::relaxed);
 
   navigator->pop();
   drainEvents();
@@ -154,6 +189,65 @@
   // With no repository to read, the paper comes from the fixture's region again: US gives letter,
   // although the previous screen was set to A4.
   EXPECT_EQ(open(chartRequest())->paper(), PrintPaper::letter);
+}
+
+// Each option is once known and once unknown, so an unknown name must not affect the others.
+TEST_F(PrintScreen, AnUnknownStoredNameGivesTheDefaultOfItsOwnOption_AndStaysStored) {
+  struct Case {
+    QString paper;
+    QString margins;
+    QString columns;
+    QString lineSpacing;
+    PrintPageSettings expected;
+  };
+  for (const Case& c : {Case{u"legal"_s, u"narrow"_s, u"three"_s, u"doubleSpaced"_s,
+                             {PrintPaper::letter, PrintMargins::narrow, PrintColumns::one,
+                              PrintLineSpacing::doubleSpaced}},
+                        Case{u"a4"_s, u"wide"_s, u"two"_s, u"tight"_s,
+                             {PrintPaper::a4, PrintMargins::standard, PrintColumns::two, PrintLineSpacing::compact}}}) {
+    SCOPED_TRACE(c.paper.toStdString());
+    auto settings = storedOptions(c.paper, c.margins, c.columns, c.lineSpacing);
+    PrintPreviewRequest request = chartRequest();
+    request.settings = settings;
+    PrintPreviewScreen* screen = open(request);
+    EXPECT_EQ(pageOptions(*screen), c.expected);
+    EXPECT_EQ(builds->calls.back().format, printPreviewFormat(true, c.expected.paper, c.expected.margins));
+    EXPECT_EQ(builds->calls.back().options->columns, columnCount(c.expected.columns));
+    EXPECT_EQ(builds->calls.back().options->lineSpacing, c.expected.lineSpacing);
+    drainEvents();
+    EXPECT_EQ(runTask(settings->get(u"print_paper"_s)), c.paper);
+    EXPECT_EQ(runTask(settings->get(u"print_margins"_s)), c.margins);
+    EXPECT_EQ(runTask(settings->get(u"print_columns"_s)), c.columns);
+    EXPECT_EQ(runTask(settings->get(u"print_line_spacing"_s)), c.lineSpacing);
+    navigator->pop();
+    drainEvents();
+  }
+}
+
+TEST_F(PrintScreen, StoredOptionsCountOnlyWhereTheDocumentAllowsThem) {
+  auto settings = storedOptions(u"a4"_s, u"narrow"_s, u"two"_s, u"relaxed"_s);
+  PrintPreviewRequest pdf = pdfRequest();
+  pdf.settings = settings;
+  PrintPreviewScreen* screen = open(pdf);
+  EXPECT_EQ(pageOptions(*screen), (PrintPageSettings{PrintPaper::letter, PrintMargins::standard, PrintColumns::one,
+                                                     PrintLineSpacing::compact}));
+  // These differ from the values in force and from the stored ones, so a write would show.
+  screen->setColumns(PrintColumns::auto_);
+  screen->setLineSpacing(PrintLineSpacing::normal);
+  drainEvents();
+  EXPECT_EQ(runTask(settings->get(u"print_columns"_s)), u"two"_s);
+  EXPECT_EQ(runTask(settings->get(u"print_line_spacing"_s)), u"relaxed"_s);
+  navigator->pop();
+  drainEvents();
+
+  // A stage sheet takes the stored paper and margins, but stays in one column.
+  PrintPreviewRequest stage = stageRequest();
+  stage.settings = settings;
+  screen = open(stage);
+  EXPECT_EQ(screen->paper(), PrintPaper::a4);
+  EXPECT_EQ(screen->margins(), PrintMargins::narrow);
+  EXPECT_EQ(screen->columnCount(), 1);
+  EXPECT_EQ(builds->calls.back().format, printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow));
 }
 
 TEST_F(PrintScreen, TextSizeStepsFromTheChosenSizeElseFromTheLastDocument) {
@@ -196,6 +290,32 @@
   screen->changeSize(-1);
   EXPECT_EQ(screen->bodySize(), 9);
   EXPECT_EQ(builds->calls.size(), before + 1) << "9 stays without a rebuild";
+}
+
+TEST_F(PrintScreen, WhileARebuildRunsTextSizeStepsOnlyFromAChosenSize) {
+  builds->answer = fakePrintDocument(1, u"x"_s, 10, 12);
+  PrintPreviewScreen* screen = open(chartRequest());
+  EXPECT_TRUE(screen->lastDocument().has_value());
+  // The first document is finished, but it is no base any more once a rebuild has started.
+  builds->hold = true;
+  screen->toggleChords();
+  EXPECT_FALSE(screen->lastDocument().has_value());
+  const size_t built = builds->calls.size();
+  screen->changeSize(1);
+  EXPECT_EQ(screen->bodySize(), std::nullopt);
+  EXPECT_EQ(builds->calls.size(), built);
+
+  builds->release();
+  drainEvents();
+  screen->changeSize(1);
+  EXPECT_EQ(screen->bodySize(), 13) << "the largest size 12 + 1";
+  // The build for 13 is still held. The chosen size is the base now, so no document is needed.
+  screen->changeSize(-1);
+  EXPECT_EQ(screen->bodySize(), 12);
+  EXPECT_EQ(builds->calls.size(), built + 2);
+  EXPECT_EQ(builds->calls.back().options->bodySize, 12);
+  builds->release();
+  drainEvents();
 }
 
 TEST_F(PrintScreen, ZoomRoundsToTenthsWithinHalfAndThree_AndNeverRebuilds) {
@@ -231,7 +351,9 @@
 // paper matches; the second needs a document laid out for A4, built with the preview's margins and
 // options.
 TEST_F(PrintScreen, PrintingOnTheSamePaperPrintsThePreviewedBytes_AnotherPaperBuildsOnceMore) {
+  auto settings = std::make_shared<InMemorySettingsRepository>();
   PrintPreviewRequest request = chartRequest();
+  request.settings = settings;
   PrintPreviewScreen* screen = open(request);
   // Moves margins and text size off their defaults, so that the checks below can tell whether
   // printing carries them along.
@@ -261,7 +383,14 @@
   EXPECT_EQ(builds->calls.back().format, printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow));
   EXPECT_EQ(*builds->calls.back().options, options);
   EXPECT_EQ(service.jobs[1]->printed, fakePrintBytes(2));
-  EXPECT_EQ(screen->paper(), PrintPaper::letter) << "printing changes no option";
+  EXPECT_EQ(pageOptions(*screen), (PrintPageSettings{PrintPaper::letter, PrintMargins::narrow, PrintColumns::one,
+                                                     PrintLineSpacing::compact}))
+      << "printing changes no option";
+  EXPECT_EQ(screen->bodySize(), options.bodySize);
+  // The margins were chosen on the screen and are stored; A4 was chosen only in the dialog.
+  drainEvents();
+  EXPECT_EQ(runTask(settings->get(u"print_margins"_s)), u"narrow"_s);
+  EXPECT_EQ(runTask(settings->get(u"print_paper"_s)), std::nullopt);
 }
 
 // Hidden chords block the two style toggles completely: no build, and no remembered change that
